Some of what governs a water plant's behaviour cannot be seen on screen. A plant may be clickable through a layer that is never drawn, and a plant with fear sends fish to a random point of an area that exists only as numbers in its settings. Tuning either means guessing and clicking repeatedly. For the developer players with the developer switch on, show the clickable places of a movable plant that has such an undrawn layer, and the area a fearful plant sends fish to. Both must follow depth scale and mirroring. Ordinary players see no difference, and clicks and fish commands stay as they are.

A plant has two areas that matter in play and leave no trace on the screen. One is the set of places where the mouse counts as being over it, which IsUnderMouse decides through HitTestPixel. The other is the area from which SendFearCommand picks the target of its "order to" command. Whoever adjusts the settings can only click repeatedly and watch where the fish go.

The first area is hard to judge when the plant has a layer with mask set. Such a layer only takes part in the hit test and is never drawn, so the pictures do not tell how far a click reaches. The second area is hard to judge because each fear command shows just one random sample. The direction is _fearAngle plus up to half of _fearArc either way, and the distance runs from 0 to kFearSpread, which is 50.

The program already has a developer's aid for plants: IsDeveloperPlayer names the players whose plants show their measured width. I put the new display behind the same check, so it needs no new setting and ordinary players get exactly the picture they have now. The width bar stays as it is.

The main risk in a display like this is that it disagrees with the code it explains. If I wrote the fear geometry a second time for drawing, a later correction to the command could leave the picture wrong without anyone noticing. So I move the calculation of the target's offset from the foot into FearOffset, and both SendFearCommand and the drawing call it. The same reasoning gives LeftEdge and ToPicturePixel, which IsUnderMouse shares with the clickable dots.

FearOffset must return what the present lines compute, including the truncation. Today the scaled fear point and the rotated distance are each converted to int separately and then added, and I keep that order instead of adding the floats first. The two random numbers are still drawn in SendFearCommand, direction first and distance second, so the random sequence is consumed as before. The drawing itself uses no random numbers, because otherwise switching the aid on would change what the fish do.

Take a plant at 400,320 with the fear point 20,40, depth scale 1 and a drawn distance of 0. The present lines give the target 420,360, and when the plant is mirrored the x becomes 2 * 400 - 420, which is 380. With FearOffset the offset is 20,40, so the command carries the same numbers. The drawing puts its centre dot at 420,360, or at 380,360 when mirrored, since 2 * sp.x - (sp.x + offset) equals sp.x - offset. At depth scale 0.5 the offset shrinks to 10,20, while the spread of 50 stays unscaled, just as in the command.

The fear area is drawn as a centre dot and rays of five dots, at distances 10, 20, 30, 40 and 50. Rays are at most 15 degrees apart and always include both ends of the arc. With angle 90 and arc 60 the rays point at 60, 75, 90, 105 and 120 degrees, which makes 25 dots plus the centre. A filled sector would need triangles and would hide the plant behind it, whereas dots leave the picture readable.

The small arcs need some care. An arc of 0 gives no gap between rays, so the direction is simply the fear angle and nothing is divided by zero. An arc of 10 rounds up to one gap and gives two rays, one at each end. An arc of 360 puts the first and last ray in the same direction, and since the dots are opaque that makes no visible difference.

For the clickable area I considered drawing the mask's rectangle, but the hit test looks at the opacity of the picture, so a rectangle would promise too much. Instead I walk a grid with a step of 8 screen units over the box that IsUnderMouse accepts, and draw a dot wherever HitTestPixel answers true. Because HitTestPixel is the real test, the dots cover ordinary layers as well as masks, and its mirroring comes with it.

As an example, a plant at x 400 with width 100 has its left edge at 350. A mouse at 430 gives a local x of 80 both with the present half-width arithmetic and with LeftEdge. At depth scale 0.5 that becomes pixel column 160 in both versions. The dot for local x 80 is drawn at screen x 430 after testing the same column 160, so pointing at a dot asks the question that the dot has already answered.

IsUnderMouse also tries the four neighbouring places, so a click just outside a dotted edge may still count. I leave that tolerance out of the dots, since one screen unit is far below the grid step. The bounds of the grid loop follow the existing comparisons: x from 0 up to and including the width, and y from minus the ground line up to and including the height less the ground line.

These dots are limited to movable plants with at least one mask layer. A fixed plant passes no mouse moves on, so showing clickable places on it would be false. On a plant without a mask the pictures already give a good idea of where it can be clicked, and a grid over each plant in a full tank would bury the scene. The fear dots do not depend on whether the plant is movable, because StartFearEffect can issue the fear command without any click.

I draw both after the plant's MatrixScope has closed, in screen coordinates and before the marker, so a forbidden place still shows its marker on top. The guards from RenderScopes.h switch texturing off and set the colour, and put both back afterwards. The grid means several hundred hit tests per frame for a large plant, which I accept because it happens only for a developer.

A test should pin the command text for a fear point and an arc of 0, checking that mirroring reflects only the x of the target, and should check that IsUnderMouse answers the same at the left edge and at a scaled depth. With the developer switch off, Draw should issue the same rectangles as before for a plant with both a mask and fear. With it on and a developer player active, an arc of 60 should add 26 rectangles for the fear area, and no clickable dot should fall where HitTestPixel is false.

@@ -4,7 +4,9 @@
  * advances the timers and the shown layers, and Draw sets the fog depth, position and mirroring
  * before DrawLayers draws each layer. A short click becomes a fish command through the parent
  * scene. StartEffect and StartFearEffect share the cooldown, the action timer and the pending-fear
- * flag that tie a fear command to the effect that answers it.
+ * flag that tie a fear command to the effect that answers it. For a developer player Draw also dots
+ * what a plant does not show by itself: where a plant with a mask layer can be clicked, and where
+ * its fear sends the fish.
  */
 #include "aquarium/plants/ExtendedWaterPlantControl.h"
 
@@ -12,6 +14,7 @@
 #include "aquarium/scene/ZOrderControl.h"
 #include "core/convert/Float.h"
 #include "core/convert/Int.h"
+#include "core/math/Color.h"
 #include "core/math/Math.h"
 #include "core/math/Vector3.h"
 #include "core/messages/MessageServer.h"
@@ -29,6 +32,7 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,83 @@
 constexpr float kFogDepthNear = 999.9f;
 
 const char* const kMarkerTexture = "placement_disallowed";
+
+// The developer's dots, in screen units: their size, and the step of the grid of clickable places.
+constexpr int kDotSize = 3;
+constexpr int kClickDotStep = 8;
+// The fear dots stand on rays at most this many degrees apart, this many dots to a ray.
+constexpr float kFearRayStep = 15.0f;
+constexpr int kFearDotsPerRay = 5;
+
+// The screen x of a plant's left edge; its own screen x is the middle of its picture.
+int LeftEdge(int middle, float width) { return middle - int(width) / 2; }
+
+// The unscaled pixel, as HitTestPixel takes it, of a place counted in screen units from the
+// plant's left edge and its foot.
+Point ToPicturePixel(const Point& place, float scale) {
+    return Point(Math::round(float(place.x) / scale), Math::round(float(place.y) / scale));
+}
+
+// Where the fear command sends a fish, counted from the foot of a plant that is not mirrored: the
+// fear point moves with the depth scale, the distance from it does not. The direction is in degrees.
+Point FearOffset(const Point& fearPoint, float scale, float direction, float distance) {
+    const FPoint c(float(fearPoint.x) * scale, float(fearPoint.y) * scale);
+    const FPoint v = FPoint(0.0f, distance).Rotated(-direction * Math::PI / 180);
+    return Point(int(c.GetX()) + int(v.GetX()), int(c.GetY()) + int(v.GetY()));
+}
+
+void DrawDot(int x, int y) {
+    Render::device.DrawRect(x - kDotSize / 2, y - kDotSize / 2, kDotSize, kDotSize);
+}
+
+bool HasMask(const std::vector<WaterPlantLayer>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const WaterPlantLayer& layer) { return layer.mask; });
+}
+
+// Green dots on the places of the plant that the mouse hits. Only a plant with a mask gets them:
+// its pictures alone do not tell how far it can be clicked.
+void DrawClickDots(ExtendedWaterPlantControl& plant) {
+    if (!HasMask(plant.GetLayers())) return;
+    RenderDevice& device = Render::device;
+    TextureOffScope untextured(device);
+    ColorScope green(device, Color(0, 255, 0, 255));
+    const Point foot = plant.GetScreenPos();
+    const float width = plant.GetWidth();
+    const float s = plant.GetDepthScale();
+    const int left = LeftEdge(foot.x, width);
+    // The same box as in IsUnderMouse, both ends included.
+    const int lowest = -plant.GetGroundLine();
+    const float highest = plant.GetHeight() - float(plant.GetGroundLine());
+    for (int y = lowest; float(y) <= highest; y += kClickDotStep) {
+        for (int x = 0; float(x) <= width; x += kClickDotStep) {
+            const Point pixel = ToPicturePixel(Point(x, y), s);
+            if (plant.HitTestPixel(pixel.x, pixel.y)) DrawDot(left + x, foot.y + y);
+        }
+    }
+}
+
+// Red dots over the area the fear command picks its target from: the fear point, and rays from it
+// across the arc, both ends of the arc included.
+void DrawFearDots(ExtendedWaterPlantControl& plant, const Point& fearPoint, float angle, float arc) {
+    RenderDevice& device = Render::device;
+    TextureOffScope untextured(device);
+    ColorScope red(device, Color(255, 0, 0, 255));
+    const Point foot = plant.GetScreenPos();
+    const float s = plant.GetDepthScale();
+    const int side = plant.IsMirrored() ? -1 : 1;
+    const Point centre = FearOffset(fearPoint, s, angle, 0.0f);
+    DrawDot(foot.x + side * centre.x, foot.y + centre.y);
+    // An arc of 0 has no gap and one ray, along the fear angle.
+    const int gaps = int(std::ceil(arc / kFearRayStep));
+    for (int ray = 0; ray <= gaps; ++ray) {
+        const float direction = gaps == 0 ? angle : angle - arc * 0.5f + arc * float(ray) / float(gaps);
+        for (int dot = 1; dot <= kFearDotsPerRay; ++dot) {
+            const float distance = kFearSpread * float(dot) / float(kFearDotsPerRay);
+            const Point offset = FearOffset(fearPoint, s, direction, distance);
+            DrawDot(foot.x + side * offset.x, foot.y + offset.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,14 +255,13 @@
     const Point sp = GetScreenPos();
     const int z = int(GetZOrder() * 280);
     const float s = GetDepthScale();
-    const FPoint c(float(_fearPoint.x) * s, float(_fearPoint.y) * s);
     // The direction is the fear angle plus a random share of the arc (angle 90 and arc 60 give
-    // 60..120 degrees), and the distance is 0..50.
+    // 60..120 degrees), and the distance is 0..50. DrawFearDots shows the same area.
     const float r = _fearAngle + Math::randomRange(-_fearArc * 0.5f, _fearArc * 0.5f);
     const float d = Math::randomRange(0.0f, kFearSpread);
-    const FPoint v = FPoint(0.0f, d).Rotated(-r * Math::PI / 180);
-    int targetX = sp.x + int(c.GetX()) + int(v.GetX());
-    const int targetY = sp.y + int(c.GetY()) + int(v.GetY());
+    const Point offset = FearOffset(_fearPoint, s, r, d);
+    int targetX = sp.x + offset.x;
+    const int targetY = sp.y + offset.y;
     int angle = Math::round(Math::atan2(float(sp.y - targetY), float(sp.x - targetX)) * 180 / Math::PI);
     if (IsMirrored()) {
         // Mirroring reflects the target about the plant's x, so 450 for a plant at 400 becomes
@@ -292,6 +372,12 @@
         device.Translate(-GetWidth() * 0.5f, 0, 0);
         DrawLayers(*layers);
     }
+    // The developer's dots are in screen coordinates too, under the marker. A fixed plant takes no
+    // clicks, but it can send a fish off in fear.
+    if (IsDeveloperPlayer()) {
+        if (_movable) DrawClickDots(*this);
+        if (_hasFear) DrawFearDots(*this, _fearPoint, _fearAngle, _fearArc);
+    }
     // The marker is drawn outside the matrix scope, in screen coordinates, and only while the
     // plant is held over a place where it may not stay.
     if (IsDragging() && !IsValidPlace() && _marker != NULL) {
@@ -380,10 +466,9 @@
     const Point m = GetMousePos();
     const Point sp = GetScreenPos();
     const float width = GetWidth();
-    const int half = int(width) / 2;
     // Local x is counted from the left edge because the screen x is the middle: mouse 430, plant
     // 400 and width 100 give 80.
-    const int lx = m.x - sp.x + half;
+    const int lx = m.x - LeftEdge(sp.x, width);
     const int ly = m.y - sp.y;
     if (lx < 0 || float(lx) > width || ly < -GetGroundLine() || float(ly) > GetHeight() - float(GetGroundLine()))
         return false;
@@ -391,8 +476,10 @@
     // The pixel and its four neighbours are each divided back by the depth scale (at scale 0.5, x
     // 61 tests pixel 122), so a one-pixel miss at an edge still hits.
     const Point around[] = {{lx, ly}, {lx + 1, ly}, {lx - 1, ly}, {lx, ly + 1}, {lx, ly - 1}};
-    for (const Point& p : around)
-        if (HitTestPixel(Math::round(float(p.x) / s), Math::round(float(p.y) / s))) return true;
+    for (const Point& p : around) {
+        const Point pixel = ToPicturePixel(p, s);
+        if (HitTestPixel(pixel.x, pixel.y)) return true;
+    }
     return false;
 }
 
